The allocation benchmark feeds reassembly a perfect stream only: each made-up datagram arrives once, in order, and is never marked as asked for again. The zeros it prints therefore say nothing about a receiver on a bad network, where allocations would hurt just as much. I want it to report the same per-datagram figures for a stream with lost datagrams, repeated datagrams and datagrams whose request was sent again, after the existing sections, which should print as they do now. The program should fail if losses, repeats or incomplete frames never occurred in that run.

The benchmark exists to show that the receiver's core allocates nothing once it is created. Its present feeding loop passes the result of `stream.Next(buffer)` straight to `OnDatagram` with `false` as the last argument. Each datagram the stream makes is therefore delivered exactly once, in order, and none is marked as having been asked for again.

That leaves part of the reassembly interface without a measurement. `CCountedReassembly` has an `OnResent` method, and `OnDatagram` takes `bAskedAgain`. The counts it publishes include `lost`, `oldOrRepeated`, `resent`, `recovered` and `incomplete`. A clean stream should leave all of these at zero, so the code behind them probably never runs during the counted part. An allocation introduced there would not show in the rows.

I add a third measurement instead of putting faults into the first one. The first measurement's figures describe the clean clip, and the ring-only section says it puts the same datagrams' frames, so changing the stream underneath would alter the meaning of both. The new measurement runs last, which keeps the output of the two existing ones in place and ahead of it.

The faults are placed by position and not drawn at random. Datagram `i` of a feeding call, counted from 1, is withheld when `i` is a multiple of 37, delivered twice when it is a multiple of 53, and preceded by `OnResent` when it is a multiple of 101. Fixed periods make every run identical. They are different primes, so the three kinds seldom coincide, and losses should drift over the fragments of a frame instead of always hitting the same one.

Where a loss coincides with another fault, the loss wins, because a datagram that never arrives can be neither repeated nor answered late. Datagram 1961 is 37 times 53, so it is simply lost. Datagram 5353 is 53 times 101. It follows a repeated request, is delivered with `bAskedAgain` true, and is then delivered once more with `false`.

Take datagram 37 as a concrete input. The present loop hands it to `OnDatagram` like any other, so the sequence stays unbroken. In the new loop `stream.Next` still writes it and advances the stream, but the `continue` skips delivery, and datagram 38 then arrives with a gap before it. Datagram 53 goes in once today. In the new loop it goes in twice from the same buffer, so the second copy carries the same sequence number.

Over a call of 100000 datagrams this gives 2702 losses, 1836 repeats and 964 datagrams asked for again, once the coinciding losses are taken out. The assembler receives 97298 distinct datagrams plus the repeats, which makes 99134. Dividing by 100000 would be slightly wrong for a figure per datagram, so the rows for this run use the difference in the published `datagrams` count.

The waiting step needs a different expectation. `Drained` now compares the reader with the stream's own frame totals, which is right when every frame must come through. With faults, the frames that lost a fragment never reach a ring. The reader would fall short of those totals, and the wait would run to the 30 seconds of `kDrainTimeout` and then fail. I therefore make the expected numbers an argument, using the existing `Delivered` struct, and keep an overload that takes the stream and fills in its totals. The clean measurements keep their strict comparison without any change to their calls.

For the faulty run the expected numbers come from `statistics.Snapshot().counts`, whose `videoFrames` and `audioFrames` are the records put into each ring. The snapshot is taken on the feeding thread after the last `OnDatagram` has returned, and the counts are published after each datagram, so it holds the final totals. I considered predicting the surviving frames from the fault positions instead, but that would rebuild part of the assembler inside the benchmark.

The warm-up must contain the same faults as the counted part. If the first loss or the first repeat set something up lazily, a clean warm-up would push that one-time cost into the steady state. The warm-up therefore uses the same feeding function, and its 2000 datagrams include 54 losses. The last of these is datagram 1998, so the datagram after it reveals the gap before the counters are reset.

A row of zeros proves something only if the faults really took effect. After the counted part I compare the snapshots from before and after it. If no sequence number was found missing, no datagram was rejected as repeated, or no frame was left incomplete, the measurement prints a message to `stderr` and returns false. `main` then returns 1, as it does for the other failures. The allocation figures themselves remain printed values and are not judged.

The four rows and the snapshot line are now needed twice, so I move them into a helper that takes the snapshot reader and the number of datagrams. The clean measurement passes `kDatagrams`, and its labels, order and divisor stay what they are. The comment that the last row includes this thread's waiting and printing moves with that row, because it is true of both runs.

Two comments need mending. The opening one describes the measurements and should mention the faulty stream. The one in `main` speaks of both measurements sharing ring names, and there are now three. The reasoning in that comment still holds, because the new function also keeps its rings as locals, so each pair is destroyed before the next is created. I also include the statistics header directly, since this code now names `ReceiverCounts` itself.

A check of the result should look at the last section of the output. It should show 99134 datagrams received and 2702 lost, with 0 in the allocation columns if the design holds. The split between whole and incomplete frames depends on the stream's drawn fragment counts, so I would compare it between runs for equality and not fix it in advance. Temporarily adding an allocation to the path that handles a missing datagram should raise the reassembly row in this section and leave the clean section at 0.

@@ -3,9 +3,11 @@
 // receiver runs it (CCountedReassembly: counted, reassembled, the counts
 // published) into the two rings while a reader thread empties them, and a
 // thread of the page's kind takes snapshots of the counts; then the same frames go
-// into the rings by PutRecord alone. Every operator new and malloc call is
-// counted, by the thread's part in it. The design allocates nothing after
-// creation, so every steady-state figure should be 0.
+// into the rings by PutRecord alone. Last, the stream goes through reassembly
+// once more with some datagrams lost, repeated or asked for again. Every
+// operator new and malloc call is counted, by the thread's part in it. The
+// design allocates nothing after creation, so every steady-state figure
+// should be 0.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "bench/native/ring_drainer.h"
 #include "bench/native/snapshot_reader.h"
 #include "net/counted_reassembly.h"
+#include "net/receiver_statistics.h"
 
 namespace {
 
@@ -28,6 +31,11 @@
 // of the steady-state figures.
 constexpr std::uint64_t kWarmUpDatagrams = 2000;
 constexpr auto kDrainTimeout = std::chrono::seconds(30);
+// The faults of the last measurement, each at every so many datagrams of the stream. The periods
+// are different primes, so that the faults seldom coincide and do not keep to one place in a frame.
+constexpr std::uint64_t kLoseEvery = 37;
+constexpr std::uint64_t kRepeatEvery = 53;
+constexpr std::uint64_t kAskAgainEvery = 101;
 
 struct Delivered {
     std::uint64_t video = 0, audio = 0;
@@ -40,6 +48,25 @@
                    std::uint64_t datagrams) {
     for (std::uint64_t i = 0; i < datagrams; ++i)
         reassembly.OnDatagram(buffer, stream.Next(buffer), false);
+}
+
+// The same as FeedAssembler, but with the faults in. The positions count from 1 in each call, so
+// every run has the same faults.
+void FeedWithFaults(CCountedReassembly& reassembly, CMadeUpStream& stream, std::uint8_t* buffer,
+                    std::uint64_t datagrams) {
+    for (std::uint64_t i = 1; i <= datagrams; ++i) {
+        const int length = stream.Next(buffer);
+        // A lost datagram can be neither repeated nor asked for again with success, so the loss
+        // goes before the other faults.
+        if (i % kLoseEvery == 0)
+            continue;
+        const bool bAskedAgain = i % kAskAgainEvery == 0;
+        if (bAskedAgain)
+            reassembly.OnResent();
+        reassembly.OnDatagram(buffer, length, bAskedAgain);
+        if (i % kRepeatEvery == 0)
+            reassembly.OnDatagram(buffer, length, false);
+    }
 }
 
 // The records the assembler would put for the same datagrams, put straight in.
@@ -91,19 +118,35 @@
                 "malloc B", "allocs/dg", "bytes/dg");
 }
 
-// Compares the reader's totals with the stream's totals since its creation, not since the last
-// call. The drainer and the stream must therefore start together and both live through the warm-up
-// and the counted run.
-bool Drained(const CRingDrainer& drainer, const CMadeUpStream& stream) {
-    if (drainer.WaitFor(stream.VideoFrames(), stream.AudioFrames(), kDrainTimeout) &&
-        drainer.Failures() == 0)
+// The rows of a run through the assembler.
+void PrintReassemblyRows(const CSnapshotReader& reader, std::uint64_t datagrams) {
+    PrintHeading();
+    PrintRow("reassembly (counted OnDatagram, its puts)", Role::Reassembly, datagrams);
+    PrintRow("ring get (reader thread)", Role::RingGet, datagrams);
+    PrintRow("snapshots of the counts (reader thread)", Role::Snapshot, datagrams);
+    std::printf("  (%llu snapshots taken meanwhile)\n",
+                static_cast<unsigned long long>(reader.Snapshots()));
+    // Includes this thread's waiting and printing since its role went back to Other.
+    PrintRow("anything else in the process", Role::Other, datagrams);
+}
+
+// Compares the reader's totals with the records expected since the drainer's creation, not since
+// the last call.
+bool Drained(const CRingDrainer& drainer, const Delivered& expected) {
+    if (drainer.WaitFor(expected.video, expected.audio, kDrainTimeout) && drainer.Failures() == 0)
         return true;
     std::fprintf(stderr, "the reader got %llu video and %llu audio records of %llu and %llu\n",
                  static_cast<unsigned long long>(drainer.VideoRecords()),
                  static_cast<unsigned long long>(drainer.AudioRecords()),
-                 static_cast<unsigned long long>(stream.VideoFrames()),
-                 static_cast<unsigned long long>(stream.AudioFrames()));
+                 static_cast<unsigned long long>(expected.video),
+                 static_cast<unsigned long long>(expected.audio));
     return false;
+}
+
+// For a stream without faults: every frame it ended must come through. The drainer and the stream
+// must start together and both live through the warm-up and the counted run.
+bool Drained(const CRingDrainer& drainer, const CMadeUpStream& stream) {
+    return Drained(drainer, Delivered{stream.VideoFrames(), stream.AudioFrames()});
 }
 
 // Through the assembler: creation, a warm-up, then the counted datagrams.
@@ -164,14 +207,7 @@
                 static_cast<unsigned long long>(stream.AudioFrames() - audioBefore),
                 double(stream.PayloadBytes() - bytesBefore) / 1e6,
                 static_cast<unsigned long long>(kWarmUpDatagrams));
-    PrintHeading();
-    PrintRow("reassembly (counted OnDatagram, its puts)", Role::Reassembly, kDatagrams);
-    PrintRow("ring get (reader thread)", Role::RingGet, kDatagrams);
-    PrintRow("snapshots of the counts (reader thread)", Role::Snapshot, kDatagrams);
-    std::printf("  (%llu snapshots taken meanwhile)\n",
-                static_cast<unsigned long long>(reader.Snapshots()));
-    // Includes this thread's waiting and printing since its role went back to Other.
-    PrintRow("anything else in the process", Role::Other, kDatagrams);
+    PrintReassemblyRows(reader, kDatagrams);
     return true;
 }
 
@@ -207,14 +243,66 @@
     return true;
 }
 
+// Through the assembler with faults in the stream. Frames that lost a fragment never reach a ring,
+// so the reader is held to the records the assembler counted, not to the stream's frames.
+bool MeasureFaultyReassembly() {
+    BenchRings rings;
+    if (!rings.Create())
+        return false;
+    CReceiverStatistics statistics;
+    std::unique_ptr<CCountedReassembly> assembler =
+        CCountedReassembly::Create(rings.video, rings.audio, statistics);
+    if (!assembler)
+        return false;
+    CRingDrainer drainer(rings.video, rings.audio,
+                         [] { allocation_counter::SetThreadRole(Role::RingGet); });
+    CSnapshotReader reader(statistics, {},
+                           [] { allocation_counter::SetThreadRole(Role::Snapshot); });
+    CMadeUpStream stream(kClipLikeShape);
+    std::uint8_t buffer[kReceiveBufferSize];
+    // The warm-up has the faults too, so whatever the first of each sets up stays out of the figures.
+    FeedWithFaults(*assembler, stream, buffer, kWarmUpDatagrams);
+    const ReceiverCounts before = statistics.Snapshot().counts;
+    if (!Drained(drainer, Delivered{before.videoFrames, before.audioFrames}))
+        return false;
+    allocation_counter::ResetAll();
+    allocation_counter::SetThreadRole(Role::Reassembly);
+    FeedWithFaults(*assembler, stream, buffer, kDatagrams);
+    allocation_counter::SetThreadRole(Role::Other);
+    const ReceiverCounts after = statistics.Snapshot().counts;
+    if (!Drained(drainer, Delivered{after.videoFrames, after.audioFrames}))
+        return false;
+
+    const std::uint64_t received = after.datagrams - before.datagrams;
+    const std::uint64_t lost = after.lost - before.lost;
+    const std::uint64_t repeated = after.oldOrRepeated - before.oldOrRepeated;
+    const std::uint64_t incomplete = after.incomplete - before.incomplete;
+    // Without the faults the rows would only repeat the first measurement.
+    if (lost == 0 || repeated == 0 || incomplete == 0) {
+        std::fprintf(stderr, "the faults put into the stream did not reach the assembler\n");
+        return false;
+    }
+    std::printf("\nthe stream with faults: %llu datagrams received (%llu repeated, %llu requests "
+                "sent again), %llu lost;\n%llu video + %llu audio frames put, %llu incomplete\n",
+                static_cast<unsigned long long>(received),
+                static_cast<unsigned long long>(repeated),
+                static_cast<unsigned long long>(after.resent - before.resent),
+                static_cast<unsigned long long>(lost),
+                static_cast<unsigned long long>(after.videoFrames - before.videoFrames),
+                static_cast<unsigned long long>(after.audioFrames - before.audioFrames),
+                static_cast<unsigned long long>(incomplete));
+    PrintReassemblyRows(reader, received);
+    return true;
+}
+
 } // namespace
 
 int main() {
     std::printf("alloc_count: operator new and malloc calls, per datagram (dg)\n\n");
-    // Both measurements create rings of the same names, since a name holds only the process id and
-    // the role. The rings are locals of each function, so the first pair is destroyed before the
-    // second is created. A failure in the first skips the second.
-    if (!MeasureReassembly() || !MeasureRingPut())
+    // All the measurements create rings of the same names, since a name holds only the process id
+    // and the role. The rings are locals of each function, so one pair is destroyed before the
+    // next is created. A failure in one measurement skips those after it.
+    if (!MeasureReassembly() || !MeasureRingPut() || !MeasureFaultyReassembly())
         return 1;
     return 0;
 }
